Accesses to a mapped board window through the BAR functions take no bridge lock, so they can land in the middle of an operation that another thread or process performs under it. Raw accesses have the opposite fault: an out-of-window access on a mapped bus, or a failed write over USB, raises its assertion while the lock is still held, so everyone else waits until somebody presses a key. Make in-window BAR accesses take the lock, and have raw accesses give back their own hold before asserting. Values, message texts and the handling of unmapped windows must stay the same.

The two families of functions that reach window 0 treat the bridge lock differently, and both get it wrong. On a mapped bus, RawRead and RawWrite take a BridgeLockHold, check the bounds through RawInWindow and then call WindowRead or WindowWrite. The qvReadBar and qvWriteBar functions check qvBarInWindow and call the same WindowRead and WindowWrite with no lock at all. They reach the same hardware at the same offsets, so there is no reason for one family to be serialised and the other not.

The missing lock matters because window 0 holds ports, not plain memory. The index port is at offset 0 and the data port is at offset 4, so a register access is probably an index write followed by a data access, made under the bridge lock. Suppose another thread has just written its index when this thread calls qvWriteBar16(0, 0, 0x0010). Under the present lines the write goes straight to window.write16, the index port now holds 0x0010, and the other thread's data access reaches the wrong register. With the lock taken in WindowWrite, the BAR write waits until the other operation gives the lock back, provided that operation holds it throughout.

The raw side holds the lock for too long. RawInWindow calls HalAssert while the BridgeLockHold of RawRead or RawWrite is still in scope. HalAssert prints a prompt and waits for y, n or Enter, so the lock is held for as long as nobody answers. The lock is shared between processes, so a wrong offset typed in one session stops every other program that needs the board. The USB branch of RawWrite has the same fault: the "CSCL Error" assertion is raised inside the scope of UsbHold, which keeps the bridge itself claimed as well as the lock.

Both faults have one cure, which is to make the hold cover the bounds check and the access, and nothing else. I move the BridgeLockHold into WindowRead and WindowWrite and let them return false when the access lies outside the window. The hold ends when the function returns, so whatever the caller does with that result happens after the release. RawRead and RawWrite turn false into the assertion, while the BAR helpers ignore it, because an outside access there reads 0 or writes nothing without complaint.

A smaller alternative is to put a BridgeLockHold into each of the six BAR functions and leave the rest alone. That cures the missing lock but not the prompt, and it leaves two places deciding when the window is locked. Keeping RawInWindow and calling it before the lock would free the prompt, but then the bounds would be checked outside the hold that protects the access. Checking and accessing in one function under one hold avoids both drawbacks.

The BAR functions need one precaution. BridgeLock opens the named lock when no lock is in use, so taking it is not free of side effects. A BAR read of an unmapped window, or any BAR read before a board is acquired, returns 0 today without touching anything, and it should not start creating a lock file. BarRead and BarWrite therefore call qvBarInWindow first and go on to WindowRead or WindowWrite only when it holds. The check is repeated under the lock, which costs a few comparisons. It also keeps the window argument out of WindowRead, since only window 0 passes the first check.

Take a mapped window of 0x1000 bytes and halReadRaw16(0xFFF), which would reach one byte past the end. At present RawRead takes the lock, RawInWindow prints "halReadRaw16() Offset FFFh is outside the mapped window of 1000h bytes." and the lock stays held until a key is pressed; if the answer is 'n', the call returns 0. With the new lines WindowRead returns false and leaves value at 0, the lock is released, AssertOutsideWindow prints the same text, and the answer 'n' still returns 0. The result and the message are identical, and only the state of the lock during the prompt differs.

For an access inside the window the values do not change either. If offset 4 holds 0x1234, qvReadBar16(0, 4) gives 0x1234 before and after, through the same window.read16 call. With offset 0xFFF the same function gives 0 before and after, and under the new lines it does not take the lock at all, because the first check already fails.

The lock is re-entrant, so a caller that already holds it can use the BAR functions without blocking itself. The other side of this is that a raw access made inside an outer hold still asserts with that outer hold in place; the functions here can only give back what they took. What callers can notice is that a BAR access may now wait for another holder. Taking the lock when nobody holds it makes no system call, so the added cost per access should be small.

In the USB branch of RawWrite I keep the result of UsbSingleWrite in a local variable and close the scope of UsbHold before testing it. The USB branch of RawRead needs no such treatment, because it raises no assertion of its own: a failed UsbSingleRead sets the value to 0 and that is what the caller gets. I leave that as it is, since asserting there would be a new behaviour rather than a correction of when the lock is held.

A test for the BAR side should hold the bridge lock in one thread, start qvReadBar16 on a mapped window in another, and check that it finishes only after the release. A test for the prompt can install a responder with SetAssertResponder that starts a second thread, lets it take and give back the lock, and joins it before answering 'n'. Under the present lines that join would never return, so the test needs a time limit. It should cover both an out-of-window raw access and a failed USB write. The existing checks on values and bounds should hold unchanged.

@@ -13,48 +13,71 @@
   return Hal.bus.window != nullptr;
 }
 
-uint32_t WindowRead(uint32_t offset, uint32_t size) {
+// One access to window 0 of the mapped bus. The bounds check and the access share one hold of the
+// bridge lock, so the access never falls between the steps of an operation that another thread or
+// process makes under the lock. False, with nothing touched, when it lies outside the window; the
+// caller reports that, after this hold of the lock has ended.
+bool WindowRead(uint32_t offset, uint32_t size, uint32_t* value) {
+  BridgeLockHold lock;
+  if (!qvBarInWindow(0, offset, size)) return false;
   const BusWindowOps& window = *Hal.bus.window;
-  return size == 1   ? window.read8(offset)
-         : size == 2 ? window.read16(offset)
-                     : window.read32(offset);
+  *value = size == 1   ? window.read8(offset)
+           : size == 2 ? window.read16(offset)
+                       : window.read32(offset);
+  return true;
 }
 
-void WindowWrite(uint32_t offset, uint32_t size, uint32_t value) {
+bool WindowWrite(uint32_t offset, uint32_t size, uint32_t value) {
+  BridgeLockHold lock;
+  if (!qvBarInWindow(0, offset, size)) return false;
   const BusWindowOps& window = *Hal.bus.window;
   if (size == 1) window.write8(offset, value & 0xFF);
   if (size == 2) window.write16(offset, value & 0xFFFF);
   if (size == 4) window.write32(offset, value);
+  return true;
 }
 
 // On a mapped bus, a raw access outside the window asserts instead of reaching past the mapping.
-bool RawInWindow(uint32_t offset, uint32_t size, const char* op) {
-  if (qvBarInWindow(0, offset, size)) return true;
+// The assertion waits for a key, so it is raised only after the access gave back its lock.
+void AssertOutsideWindow(uint32_t offset, const char* op) {
   HalAssert("%s() Offset %Xh is outside the mapped window of %Xh bytes.", op, offset, Hal.bus.size);
-  return false;
 }
 
 uint32_t RawRead(uint32_t offset, uint32_t size, const char* op) {
+  uint32_t value = 0;
   if (OnMappedBus()) {
-    BridgeLockHold lock;
-    return RawInWindow(offset, size, op) ? WindowRead(offset, size) : 0;
+    if (!WindowRead(offset, size, &value)) AssertOutsideWindow(offset, op);
+    return value;
   }
   UsbHold lock;
-  uint32_t value = 0;
   UsbSingleRead(Hal.bridgeRegBase + offset, size, kRawDevice, &value);
   return value;
 }
 
 void RawWrite(uint32_t offset, uint32_t size, uint32_t value, const char* op) {
   if (OnMappedBus()) {
-    BridgeLockHold lock;
-    if (RawInWindow(offset, size, op)) WindowWrite(offset, size, value);
+    if (!WindowWrite(offset, size, value)) AssertOutsideWindow(offset, op);
     return;
   }
-  UsbHold lock;
-  if (!UsbSingleWrite(Hal.bridgeRegBase + offset, size, kRawDevice, value)) {
-    HalAssert("%s() CSCL Error", op);
+  bool sent = false;
+  {
+    UsbHold lock;
+    sent = UsbSingleWrite(Hal.bridgeRegBase + offset, size, kRawDevice, value);
   }
+  // Like the assertion above, this one waits for a key with the bridge given back.
+  if (!sent) HalAssert("%s() CSCL Error", op);
+}
+
+// A board window access outside the mapping reads 0 and writes nothing. The check made here, before
+// the one under the lock, leaves the lock alone when the window holds no mapping.
+uint32_t BarRead(uint32_t window, uint32_t offset, uint32_t size) {
+  uint32_t value = 0;
+  if (qvBarInWindow(window, offset, size)) WindowRead(offset, size, &value);
+  return value;
+}
+
+void BarWrite(uint32_t window, uint32_t offset, uint32_t size, uint32_t value) {
+  if (qvBarInWindow(window, offset, size)) WindowWrite(offset, size, value);
 }
 
 }  // namespace
@@ -91,20 +114,20 @@
 }
 
 uint32_t qvReadBar8(uint32_t window, uint32_t offset) {
-  return qvBarInWindow(window, offset, 1) ? WindowRead(offset, 1) : 0;
+  return BarRead(window, offset, 1);
 }
 uint32_t qvReadBar16(uint32_t window, uint32_t offset) {
-  return qvBarInWindow(window, offset, 2) ? WindowRead(offset, 2) : 0;
+  return BarRead(window, offset, 2);
 }
 uint32_t qvReadBar32(uint32_t window, uint32_t offset) {
-  return qvBarInWindow(window, offset, 4) ? WindowRead(offset, 4) : 0;
+  return BarRead(window, offset, 4);
 }
 void qvWriteBar8(uint32_t window, uint32_t offset, uint32_t value) {
-  if (qvBarInWindow(window, offset, 1)) WindowWrite(offset, 1, value);
+  BarWrite(window, offset, 1, value);
 }
 void qvWriteBar16(uint32_t window, uint32_t offset, uint32_t value) {
-  if (qvBarInWindow(window, offset, 2)) WindowWrite(offset, 2, value);
+  BarWrite(window, offset, 2, value);
 }
 void qvWriteBar32(uint32_t window, uint32_t offset, uint32_t value) {
-  if (qvBarInWindow(window, offset, 4)) WindowWrite(offset, 4, value);
+  BarWrite(window, offset, 4, value);
 }
